The opening sequence is described as lasting 50 s, but nothing ties that figure to the shots in the tour. Someone who retimes a shot or rewords a caption can leave the tour longer or shorter than promised, or leave a caption on screen too briefly to be read, and only notices by watching the whole sequence. A build should fail with a clear message when the shots do not add up to 50 s, or when any caption is fully visible for too short a time for its length. The tour itself should play exactly as it does today.

StationTour returns a braced list of TourShot values, and BuildOpeningSequence hands that list to the OpeningTour together with a glide of 1.5 s. The 50 s length appears only in the comment at the top of the file. The shot durations are bare numbers in the rows, such as 6 for the welcome shot and 8 for the switch shot. Nothing in this file adds them up, so the comment and the table can drift apart without anyone noticing.

The length matters because OpeningTour holds its last view at the end and leaves it to the game to decide when to hide it. That decision is probably timed to the same 50 s elsewhere. A tour that runs long would then lose the end of its switch shot, and a short one would stand still on its last view. Captions have a similar weakness. A caption fades in after the glide and out before the next one, so its readable time is what remains of the shot after the glide and two fades. The fade is not set here at all, so it silently comes from the 0.6 s default in OpeningTour.

Everything needed to judge the table is known when the file is compiled, so I want the compiler to judge it. A runtime check in BuildOpeningSequence would report the mistake only once the station scene is built. Stretching shots automatically to suit their captions would change the pacing, and the pacing is a choice for whoever writes the tour. TourShot itself cannot sit in a constexpr table, because its caption is a std::string and the longer captions need heap storage. I therefore use a small local struct with the same fields in the same order and a std::string_view caption. The rows can stay as they are, and a loop turns them into TourShot values. Vec3 is already used for constexpr constants in the math header, so the coordinates pose no problem.

Take the last shot, which runs 8 s. If someone changes it to 10, the present code compiles and the tour silently becomes 2 s longer. Under the new code the sum no longer equals kTourSeconds, which is 50, and the build stops with a message saying so. The durations are whole numbers, so the float sum is exact and comparing with == is safe. If a future table uses fractions such as 6.1, that comparison may need a tolerance.

For captions I allow a reading speed of at most 20 characters per second. A 6 s shot with a glide leaves 6 - 1.5 - 1.2 = 3.3 s of full visibility, which is room for about 66 characters. An 80-character caption there compiles today and is rejected by the new check. The first shot is an edge case: TourShot documents that its duration includes no glide, so the check starts with a glide of 0. That gives the welcome caption 4.8 s, ample for its 36 characters.

The check is only worth something if it uses the values the tour plays with. The glide becomes a constant that both the check and the OpeningTour read, and the caption fade is now assigned explicitly from a constant as well. That constant is 0.6, equal to the default it replaces, so fading does not change. The vector that StationTour returns holds the same shots in the same order, and the signature of BuildOpeningSequence stays the same, so the station scene's call needs no change.

The two static assertions act as the test for the timing rules, since a bad table cannot be built. A runtime test could still pin down that totalSeconds() of the built tour is 50, and that glideSeconds and captionFadeSeconds are 1.5 and 0.6. That would cover the conversion into TourShot values, which the assertions do not examine.

@@ -1,4 +1,4 @@
-// The opening sequence of a new game: 50 s with the player hidden, while a
+// The opening sequence of a new game: kTourSeconds (50 s) with the player hidden, while a
 // camera of its own tours the station: the road and the way in, the pump, the
 // tank, the shop, the vending row, the car wash, the store below, and last
 // the station switch the player will turn on.
@@ -11,10 +11,45 @@
 namespace rs::station {
 namespace {
 
+// The length of the whole tour; the shots have to add up to it.
+constexpr float kTourSeconds = 50;
+constexpr float kGlideSeconds = 1.5f;
+constexpr float kCaptionFadeSeconds = 0.6f;
+// The fastest reading a caption may ask of the player.
+constexpr float kReadingCharsPerSecond = 20;
+
+// A TourShot as the script below writes it, its caption a view of a literal,
+// so that the compiler can check the script.
+struct ScriptedShot {
+    Vec3 from, fromLook;
+    Vec3 to, toLook;
+    float seconds;
+    std::string_view caption;
+};
+
+constexpr float LengthOf(const auto& script) {
+    float seconds = 0;
+    for (const ScriptedShot& shot : script)
+        seconds += shot.seconds;
+    return seconds;
+}
+
+// Whether every caption is fully visible, between its fades, long enough to be read.
+constexpr bool CaptionsAreReadable(const auto& script) {
+    float glide = 0;  // the first shot has none
+    for (const ScriptedShot& shot : script) {
+        float visible = shot.seconds - glide - 2 * kCaptionFadeSeconds;
+        if (visible * kReadingCharsPerSecond < static_cast<float>(shot.caption.size()))
+            return false;
+        glide = kGlideSeconds;
+    }
+    return true;
+}
+
 // Neighbouring places follow each other, so every glide is short.
 std::vector<TourShot> StationTour() {
     // clang-format off
-    return {
+    static constexpr ScriptedShot script[] = {
         {{125, 9, 18}, {95, 2, 95}, {117, 7, 46}, {88, 2, 100}, 6,
          "Welcome to your roadside gas station"},
         {{92, 3.2f, 85}, {79.5f, 1.4f, 95}, {88.5f, 2.6f, 91}, {79, 1.3f, 95.5f}, 6,
@@ -33,6 +68,15 @@
          "Turn the station on at the switch when you are ready"},
     };
     // clang-format on
+    static_assert(LengthOf(script) == kTourSeconds, "the shots do not add up to kTourSeconds");
+    static_assert(CaptionsAreReadable(script), "a caption fades out before it can be read");
+
+    std::vector<TourShot> shots;
+    for (const ScriptedShot& shot : script) {
+        shots.push_back({shot.from, shot.fromLook, shot.to, shot.toLook, shot.seconds,
+                         std::string(shot.caption)});
+    }
+    return shots;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 
     auto& tour = sequence.AddComponent<OpeningTour>();
     tour.shots = StationTour();
-    tour.glideSeconds = 1.5f;
+    tour.glideSeconds = kGlideSeconds;
+    tour.captionFadeSeconds = kCaptionFadeSeconds;
     tour.eye = &eye.transform();
     tour.captionPanel = hud.captionPanel;
     tour.caption = hud.caption;
